The world map shows each world's name, but not how far the player has come in it. To find a world with levels left, the player has to open each one and look at its grid. Each world that can be entered should show its passed levels out of the total below its name, agreeing with what the grid marks as passed. Locked worlds should show no count.

On the map, each world's block ends with its name label, placed 50 points below the world's position with a dark outline. Nothing there reflects the level progress inside that world. The progress is available, because `ControlData::getWorldBossActiveLevel` gives the newest open level of any world, counted from 0. An unfinished world's active level therefore equals the number of levels passed before it: active level 4 means that slots 0 to 3 are done.

The exception is a world played to its end. The active level never goes beyond 14, so that number alone cannot tell "at the last level" from "past the last level". `loadLevelIcons` settles this with its `finished` condition: the world lies before the newest open one and its active level is `kLevels - 1`. If the map printed the active level directly, a completed world would read "14/15" while its grid shows every level as passed. I don't want a second copy of that condition in the map code, since the two views could drift apart. I move it into a small helper, `passedLevels`, which returns `kLevels` for a finished world and the active level otherwise. `loadLevelIcons` then derives `finished` by comparing the result with `kLevels`.

The helper takes the active level as a parameter instead of reading it from the profile. `loadLevelIcons` pairs `ControlData::varWorldInBoss` with the member `varActiveLevel`, and I want it to keep judging exactly that pair. The map passes each world's own number and stored level. Since the active level is at most 14, the helper can return 15 only for a finished world, so `finished` has the same value as today for the same inputs.

Suppose world 3 is the newest open one. If world 1 has active level 14, the map shows only its name today; it will also show "15/15". If world 3 has active level 4, it gets "4/15", and at active level 14 it gets "14/15", because its last level is still the one to play. An earlier world left at active level 6 reads "6/15", so it stands out as incomplete. Worlds 4 to 8 get no count, because the label is built only for `k <= varCurrentWorld`. A newly opened world at level 0 reads "0/15", which is correct and shows that it can be entered.

The count goes 28 points below the name in a smaller size with the same outline, so it should stay readable over the map. It needs no stored pointer, because it is set once when the map is built. Progress probably changes only in a battle, and returning from one probably builds this screen again, though that should be checked. A test should pin down the texts for a finished world, for the newest world at its last level and for a partly played one, and the absence of a count on a locked world. It should also check that the marker is still hidden in a finished world's grid and visible in the newest world at level 14.

@@ -89,6 +89,14 @@
 // of arrTextImg that use the other picture set, or marker and tile would disagree.
 bool isBossSlot(int slot) { return slot == 6 || slot == 14; }
 
+/// How many levels of a world are passed, 0 to kLevels, given its newest open level.
+int passedLevels(int world, int activeLevel) {
+    // The newest open level stops at the last one, so it cannot tell by itself whether that level
+    // is passed too. It is once a later world is open: the world has been played to its end.
+    const bool finished = world < ControlData::getWorldOpened() && activeLevel == SceneLevel::kLevels - 1;
+    return finished ? SceneLevel::kLevels : activeLevel;
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> SceneLevel::createScene() { return eng::createSceneWith<SceneLevel>(); }
@@ -162,6 +170,18 @@
         name->setPosition(arrWorldPos[k].x, arrWorldPos[k].y - 50);
         name->setOutline({20, 26, 34}, 2);  // readable over every part of the map
         layerWorld->add(std::move(name));
+
+        // Worlds that can be entered also tell how many of their levels are passed, by the same
+        // rule as the grid: "4/15" with active level 4, "15/15" once played to the end.
+        if (k <= varCurrentWorld) {
+            const int passed = passedLevels(k, ControlData::getWorldBossActiveLevel(k));
+            char text[16];
+            std::snprintf(text, sizeof text, "%d/%d", passed, kLevels);
+            auto progress = eng::Label::create(text, screenlook::kFont, 22);
+            progress->setPosition(arrWorldPos[k].x, arrWorldPos[k].y - 78);
+            progress->setOutline({20, 26, 34}, 2);
+            layerWorld->add(std::move(progress));
+        }
     }
 }
 
@@ -212,10 +232,9 @@
 }
 
 void SceneLevel::loadLevelIcons() {
-    // A world before the newest open one, at its last level, has been played to its end: that
-    // level is passed too, and nothing is marked as the level to play next.
-    const bool finished =
-        ControlData::varWorldInBoss < ControlData::getWorldOpened() && varActiveLevel == kLevels - 1;
+    // In a world played to its end the last level is passed too, and nothing is marked as the
+    // level to play next.
+    const bool finished = passedLevels(ControlData::varWorldInBoss, varActiveLevel) == kLevels;
     // With active level 4, slots 0 to 3 are passed, 4 is current and 5 to 14 are locked. In a
     // finished world all fifteen are passed, while the newest open world at level 14 still shows
     // its last slot as current.
